The cart tests check bad input mostly for rows. A column of 0 or one past the largest dimension is not tried when cues are moved, and neither is a missing or oversized column in a key. Removing a cue that is not in the cart, setting cells for a foreign or out-of-range entry, unusable archived keys, and saved state naming an absent cue also go untested. Please cover these cases, along with the exact limits of archived grid sizes. A fault there could lose a cue or put it in a cell that does not exist.

The cart tests already treat bad input seriously, but they do so unevenly. Where a cell or a grid size has two dimensions, the invalid value nearly always goes into the row. The column is handled by its own argument and its own half of the key, so a check that the row is refused says nothing about the column.

The key checks show this clearly. A null `QString` is passed to `rowForKey` only, and the number with 23 nines is placed in the row only. If `columnForKey` wrapped such a number round to a small value, these lines would still pass. I add the same two checks for the column, with the huge number as the second half of the key.

I also want keys in which one half is bad and the other is good. The header describes the reading as the leading digits of the first and the last piece, so a sign is not a digit. For `"-3x2"` the expected answer is therefore row 0 and column 2. `"0x2"` and `"-x2"` give the same pair. The present checks around the null key say nothing about a sign, and the new loop fixes both halves for all three keys.

For user sizes, the present lines finish by widening the grid to 15 columns, which hides no cue. The opposite direction is the interesting one. Nine cues placed across four columns leave C3 and C7 in column 4, so a request for 1 column should end at 4, just as too few rows are raised to the last occupied row. I compare the cells before and after as well, because a grid that kept its cues by repacking them would be a different behaviour. Asking for 15 rows then confirms that the upper limit is accepted for rows too.

In the `moveCue` test the refused moves include a row past `maxCartDimension`, but no invalid column. Take `moveCue(c2, 1, 0)`. If the program stored C2 under the key `1x0`, the present lines would not notice, since they never make that call. With the new call placed before the comparison with `before`, the same fault makes the comparison fail. The column one past the largest dimension gets the same treatment.

I add one legal but awkward move there too: C2 onto 2x4, the cell it already holds. The header says that a move trades cells with the cue in the target cell, and here that cue is C2 itself. The sensible result is an unchanged cart. An implementation that clears the old cell last would lose the cue, so this is worth a check of its own, after the refused moves. I also check the order of the children and the row count, because a refused move should not leave the grid enlarged.

The call for several cues is a separate entry point, so I do not want to rely on `moveCue` for it. The present lines try an empty list and a start row of 0. I add a start column of 0, a start row past the largest dimension and a cue that is no child. All of these come before the existing comparison of `full->cart()` with `before`, so that comparison covers them without being repeated. The foreign cue is also asked for its row, which has to be 0.

Removal needs a test of its own. A cue that was never in the cart, an index equal to the number of children, and `GroupCue::notFound` should all leave the three cells as they are. The header promises that an index out of range changes nothing. Removing C1 twice covers the more likely mistake, where a caller holds on to a cue that has already left; the second call must not take C0 or C2 with it.

`setCart` accepts a whole map of cells, so it can receive several kinds of bad entry at once. I give it a foreign cue in 1x1, C0 in row 0, C1 in a row past the limit and C2 in 2x3. Only C2's entry is usable. After `fillInCart`, the occupied cells should be 1x1, 1x2 and 2x3, and the foreign cue should have row 0. I do not say which of C0 and C1 takes 1x1, because the point is that both get a real cell. I call `fillInCart` explicitly, since the comment on `setCart` promises filtering and ordering but not filling.

For archives I add a cart whose keys cannot be used: `0x2`, `2x0` and a word without digits. Each of them reads as 0 in at least one dimension. The fourth child has the sound key `2x1`. After the round trip all four children should be there, the fourth in its own cell and the rest in 1x1, 1x2 and 1x3. I again compare the set of keys rather than pairing each child with a cell. I considered two spellings of the same cell as a further case, but what the reader does with them still has to be checked, so I leave it out.

The table of archived sizes tries values far outside the bounds, but not the bounds themselves. An off-by-one comparison would pass with 2147483647 and with 1e300. I add 1000 rows, which must stay 1000, and 1001 columns, which must come down to 1000, both written in terms of `maxCartDimension`. I pair each with a size of 1 so that the grid stays small enough to walk quickly. `-1e300` is the negative counterpart of the value already there and should end at 1.

Saved state differs from an archive, because its cells hold unique IDs that may no longer lead to a cue. In the new relinking test one ID has no object, one belongs to an object that is not a child, and B is named in a row past the limit. A's cell 2x2 is sound. I expect A to stay there and B to take 1x1, which is free because the ID written there finds nothing. The foreign object must have no cell, and the children should then read B, A in grid order.

I keep all of this in the style of the existing tests and use the helpers they already call, such as `cartWith`, `cellOf` and `readBack`. A table shared by every entry point would be shorter, but the calls have different arguments and different results, and a failure would be harder to read. The existing checks stay as they are.

The expectations rest on the declared behaviour of the group cue and on what neighbouring checks already establish for rows. Where the order of filling is not something I want to fix, I compare only the occupied cells. I leave a null cue out of the moves, because nothing I know of the program promises an answer for it, and a test should not invent one.

@@ -62,8 +62,16 @@
     }
     // A null QString differs from the empty text in the table above, and must read as 0 too.
     EXPECT_EQ(GroupCue::rowForKey(QString()), 0U);
+    EXPECT_EQ(GroupCue::columnForKey(QString()), 0U);
     // A huge number saturates instead of wrapping round to a small cell.
     EXPECT_GT(GroupCue::rowForKey(QStringLiteral("99999999999999999999999x1")), GroupCue::maxCartDimension);
+    EXPECT_GT(GroupCue::columnForKey(QStringLiteral("1x99999999999999999999999")), GroupCue::maxCartDimension);
+    // A sign is no digit, so a negative row reads as 0. The column is read on its own and keeps
+    // its value.
+    for (const char* key : {"0x2", "-3x2", "-x2"}) {
+        EXPECT_EQ(GroupCue::rowForKey(QString::fromLatin1(key)), 0U) << key;
+        EXPECT_EQ(GroupCue::columnForKey(QString::fromLatin1(key)), 2U) << key;
+    }
 }
 
 TEST(CartGrid, ChildrenGetCellsInOrderAndTheGridGrows)
@@ -105,6 +113,14 @@
     EXPECT_EQ(cart->cartRows(), 3);
     cart->setCartColumns(15);
     EXPECT_EQ(cart->cartColumns(), 15);
+    // Too few columns are raised in the same way: C3 and C7 sit in column 4. The cues keep their
+    // cells and are not packed into the narrower grid.
+    const auto before = cart->cart();
+    cart->setCartColumns(1);
+    EXPECT_EQ(cart->cartColumns(), 4);
+    EXPECT_EQ(cart->cart(), before);
+    cart->setCartRows(15);
+    EXPECT_EQ(cart->cartRows(), 15);
 }
 
 TEST(CartGrid, MovingACueOntoAnotherTradesCellsAndReordersTheChildren)
@@ -134,7 +150,17 @@
     cart->moveCue(c2, 0, 1);
     cart->moveCue(cart, 1, 1);
     cart->moveCue(c2, GroupCue::maxCartDimension + 1, 1);
+    // The column has the same limits as the row.
+    cart->moveCue(c2, 1, 0);
+    cart->moveCue(c2, 1, GroupCue::maxCartDimension + 1);
     EXPECT_EQ(cart->cart(), before);
+    EXPECT_EQ(cart->rowForCue(*stranger), 0U);
+
+    // Onto the cell it already holds: the cue trades with itself and must not get lost.
+    cart->moveCue(c2, 2, 4);
+    EXPECT_EQ(cart->cart(), before);
+    EXPECT_EQ(names(cart->cues()), texts({"C1", "C0", "C2"}));
+    EXPECT_EQ(cart->cartRows(), 4);
 }
 
 TEST(CartGrid, MovingSeveralCuesPacksThemIntoEmptyCellsOrNotAtAll)
@@ -177,6 +203,12 @@
     EXPECT_EQ(full->cart(), before);
     full->moveCues({}, 1, 1);
     full->moveCues({child(*full, QStringLiteral("C0"))}, 0, 1);
+    full->moveCues({child(*full, QStringLiteral("C0"))}, 1, 0);
+    full->moveCues({child(*full, QStringLiteral("C0"))}, GroupCue::maxCartDimension + 1, 1);
+    // A cue that is no child gets no cell.
+    const CuePtr stranger = testCue(QStringLiteral("Stranger"));
+    full->moveCues({stranger}, 1, 1);
+    EXPECT_EQ(full->rowForCue(*stranger), 0U);
     EXPECT_EQ(full->cart(), before);
 }
 
@@ -194,6 +226,46 @@
     // as the name.
     EXPECT_EQ(cart->cartUniqueIDs(), (QVariantMap{{QStringLiteral("1x1"), QStringLiteral("C0")},
                                                   {QStringLiteral("1x3"), QStringLiteral("C2")}}));
+}
+
+TEST(CartGrid, RemovingWhatIsNoChildChangesNothing)
+{
+    auto cart = cartWith(3);
+    const auto before = cart->cart();
+    const CuePtr stranger = testCue(QStringLiteral("Stranger"));
+    cart->removeCue(stranger.get());
+    // One past the last child, and the index that stands for "not a child".
+    cart->removeObjectFromCuesAtIndex(3);
+    cart->removeObjectFromCuesAtIndex(GroupCue::notFound);
+    EXPECT_EQ(cart->cart(), before);
+    EXPECT_EQ(names(cart->cues()), texts({"C0", "C1", "C2"}));
+
+    // The second removal finds no child any more and must not take another one.
+    const CuePtr c1 = child(*cart, QStringLiteral("C1"));
+    cart->removeCue(c1.get());
+    cart->removeCue(c1.get());
+    EXPECT_EQ(names(cart->cues()), texts({"C0", "C2"}));
+    EXPECT_EQ(cart->cart().size(), 2);
+}
+
+TEST(CartGrid, CellsSetFromOutsideAreKeptOnlyForChildrenWithinTheBounds)
+{
+    auto cart = cartWith(3);
+    const CuePtr c2 = child(*cart, QStringLiteral("C2"));
+    const CuePtr stranger = testCue(QStringLiteral("Stranger"));
+    // Only the entry of C2 is usable: the others name a foreign cue, row 0 and a row past the
+    // largest dimension.
+    cart->setCart({{QStringLiteral("1x1"), stranger},
+                   {QStringLiteral("0x2"), child(*cart, QStringLiteral("C0"))},
+                   {GroupCue::keyForRow(GroupCue::maxCartDimension + 1, 1), child(*cart, QStringLiteral("C1"))},
+                   {QStringLiteral("2x3"), c2}});
+    EXPECT_EQ(cart->rowForCue(*stranger), 0U);
+    EXPECT_EQ(cellOf(*cart, c2), QStringLiteral("2x3"));
+    // C0 and C1 are still children, so a fill gives them the first two free cells.
+    cart->fillInCart();
+    EXPECT_EQ(cart->countOfCues(), 3U);
+    EXPECT_EQ(cart->cart().keys(), texts({"1x1", "1x2", "2x3"}));
+    EXPECT_EQ(cart->cartRows(), 4);
 }
 
 TEST(CartGrid, ChildrenInACartNeverContinue)
@@ -275,6 +347,28 @@
     EXPECT_EQ(back->cartRows(), 4);
 }
 
+TEST(CartArchive, CellsWithUnusableKeysCountAsMissing)
+{
+    auto crafted = std::make_shared<CraftedCart>();
+    crafted->initDefaults();
+    crafted->setGroupMode(GroupCue::ModeCart);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        crafted->addCue(testCue(QString::fromLatin1(name)));
+    }
+    const QList<CuePtr> children = crafted->cues();
+    // A has no row, B no column and C neither; only D names a real cell.
+    crafted->cells = {{QStringLiteral("0x2"), children.at(0)},
+                      {QStringLiteral("2x0"), children.at(1)},
+                      {QStringLiteral("nonsense"), children.at(2)},
+                      {QStringLiteral("2x1"), children.at(3)}};
+    auto back = readBack(crafted);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->countOfCues(), 4U) << "no child is dropped";
+    EXPECT_EQ(cellOf(*back, child(*back, QStringLiteral("D"))), QStringLiteral("2x1"));
+    // The other three fill the first free cells, and no unusable key is left over.
+    EXPECT_EQ(back->cart().keys(), texts({"1x1", "1x2", "1x3", "2x1"}));
+}
+
 TEST(CartArchive, ArchivedGridSizesAreBounded)
 {
     struct Case {
@@ -287,7 +381,11 @@
     // Since 1e300 fits no integer type, it must be bounded before it is converted. 20 is kept
     // although the setters stop at 15.
     for (const Case& c : {Case{2147483647, 3, int(GroupCue::maxCartDimension), 3}, Case{-5, 0, 1, 1},
-                          Case{20, 1e300, 20, int(GroupCue::maxCartDimension)}, Case{6, 7, 6, 7}}) {
+                          Case{20, 1e300, 20, int(GroupCue::maxCartDimension)}, Case{6, 7, 6, 7},
+                          // The largest dimension itself is kept; one more is not.
+                          Case{int(GroupCue::maxCartDimension), 1, int(GroupCue::maxCartDimension), 1},
+                          Case{1, int(GroupCue::maxCartDimension) + 1, 1, int(GroupCue::maxCartDimension)},
+                          Case{-1e300, 4, 1, 4}}) {
         auto crafted = std::make_shared<CraftedCart>();
         crafted->initDefaults();
         crafted->setGroupMode(GroupCue::ModeCart);
@@ -325,4 +423,25 @@
     EXPECT_EQ(names(cart->cues()), texts({"B", "C", "A"}));
 }
 
+TEST(CartState, RelinkingPassesOverCellsThatNameNoChildOrLieOutOfBounds)
+{
+    auto a = testCue(QStringLiteral("A"));
+    auto b = testCue(QStringLiteral("B"));
+    auto stranger = testCue(QStringLiteral("Stranger"));
+    auto cart = group(GroupCue::ModeCart, QStringLiteral("Cart"));
+    cart->setCuesUniqueIDs(texts({"A", "B"}));
+    // No object has the ID "Gone", Stranger is an object but no child, and B's row is too large.
+    cart->setCartUniqueIDs({{QStringLiteral("1x1"), QStringLiteral("Gone")},
+                            {QStringLiteral("1x2"), QStringLiteral("Stranger")},
+                            {QStringLiteral("2x2"), QStringLiteral("A")},
+                            {GroupCue::keyForRow(GroupCue::maxCartDimension + 1, 1), QStringLiteral("B")}});
+    cart->relinkWithObjects({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}, {QStringLiteral("Stranger"), stranger}});
+    EXPECT_EQ(cellOf(*cart, a), QStringLiteral("2x2"));
+    // The cell of the missing cue is free, so B takes it.
+    EXPECT_EQ(cellOf(*cart, b), QStringLiteral("1x1"));
+    EXPECT_EQ(cart->rowForCue(*stranger), 0U);
+    EXPECT_EQ(cart->cart().size(), 2);
+    EXPECT_EQ(names(cart->cues()), texts({"B", "A"}));
+}
+
 }  // namespace
